Page-by-page scans should take MICR packets properly. When a MICR packet reaches the page reader before the page's end, its payload is handled like image data: it lands in the caller's buffer, counts towards the effective size, and in separate-sides duplex inflates the front byte count used for the rear. The item's MICR record is not filled from it. The record should be stored as in continuous scans, with no trace in the image. A request filled exactly by the page's last bytes should still report the page end when a MICR record precedes it, and stopping the reader must end that look-ahead.

The page reader has one special case for a packet that carries something other than image bytes: the image information, whose payload it reads on the spot before returning. A MICR packet has no such case in TakePageHeader. It falls through to the general path, where the first thing that happens is the front byte count, and from there its payload is treated as ordinary packet payload that ends up in the caller's buffer.

The comment on ReadMicrRecord already says that a caller must not count these bytes as image data, and it names how the continuous reader and TakePacket respect that. The page reader is the one that does not. So the reading routine and the place to store the record, item->MICRRecord, both exist, and what is missing is the page reader using them.

An example shows the effect. Take a page of 600 image bytes followed by a MICR packet with dwSize 104 and an end packet, read with a request of 1000 bytes. Today the 104 MICR bytes follow the image in the buffer and the effective size comes out as 704. With the new branch the record goes to item->MICRRecord, the effective size is 600, and the remaining 400 bytes are fill.

The front byte count is the second victim. When the sides are delivered separately, dwFrontBytes grows by h.dwSize for every front packet that gets that far, and the comment there says that this count is the only measure of the rear side when the rear pipe holds bare data. With 5000 front image bytes and one MICR packet the count is 5104, so the rear would be read for 104 bytes it does not have. Returning before the count keeps it at 5000.

I put the payload handling in a small helper, TakeMicrPacket, rather than calling ReadMicrRecord directly from the branch. ReadMicrRecord always takes the fixed record, which is 104 bytes, but a packet may declare a larger dwSize. If the excess stayed in the pipe, the next header would be read from the middle of the payload. The helper therefore drops whatever lies beyond the record, which is the rule the comment already describes for TakePacket. A dwSize of 110 means 104 bytes stored and 6 skipped.

An alternative would be to let the MICR packet pass through the general path and only set dwPacketRemain to 0 afterwards, which is closer to the continuous reader. I decide against it because the general path also records the packet type. ReadScanInternal probably recognises the page end by the step from image data to an end type, and its comment says that image information leaves the types alone for a related reason. A record between data and end should be just as invisible, so it returns early in the same way. The header's codes are taken before this branch, so a message or a status on a MICR packet is still reported, and bADFStatus is still updated from it.

That leaves the request whose buffer is exactly full. EndPacketNext decides whether such a request may go on to take the page end, and it can look past one image information but not past a MICR record. For a page of 600 bytes and a request of 600 with pageEnds set, the next header is the MICR one. The function returns false because type 7 is not between kPacketEndOfFile and kPacketEndOfPage, so the page end has to wait for another request that carries no image. If I only stored the record and left this function alone, that extra request would remain.

So the look-ahead becomes a loop that passes at most one image information and one MICR record, in either order. For the 600-byte case, passed becomes 28 + 104 = 132, and the peek covers 160 bytes, so the end header behind the record is found. With both packets present the last peek covers 28 + 150 + 28 + 104 + 28 = 338 bytes, which is exactly the size of the array. The two flags and the size tests keep the loop inside that bound. A second record of the same kind, or one larger than expected, stops the loop, and the answer is then false, so the packets stay for the next request.

For the MICR case I use kMicrRecordSize as the payload length even if dwSize is smaller, because ReadMicrRecord takes the full record regardless of the header. The look-ahead and the reader then agree on where the next header starts. For the image information I keep h.dwSize, as now. The rule that an end of file behind such a packet stays for the next request also holds as before, and it now covers the MICR record too.

Looking one packet further also means waiting one packet further. Peek waits for its bytes, but the pipe's declaration promises only for WaitData that it returns when the reader is stopped. If the writer ended right after a MICR record, a bare Peek could hold up whoever joins the read-out thread. I therefore call WaitData for the same size first and give up when it returns false. This applies to the wait behind an image information as well, where a stop now also ends the look-ahead.

I leave the continuous reader alone. It handles MICR packets itself, and its page sequence is different enough that a change there deserves its own look. The comments on EndPacketNext, on ReadMicrRecord and at the packet-type check in ReadScanInternal need to mention the page reader's new case, since each of them lists who leaves what behind.

Tests should pin the two shapes of request. A 1000-byte request over 600 bytes of data, a MICR packet and an end packet should give an effective size of 600, blEOP set and the 104 bytes in item->MICRRecord. A 600-byte request with pageEnds set should report blEOP at once, with the record alone and with an image information on either side of it. A packet with dwSize 110 should still leave the following header readable, and a separate-sides duplex sheet should show dwFrontBytes without the record.

@@ -267,6 +267,19 @@
     return pipe->Read(sizeof *h, nullptr) ? HeaderRead::Taken : HeaderRead::Failed;
 }
 
+// Bytes ReadMicrRecord takes from the pipe, whatever size the packet header gives.
+constexpr uint32_t kMicrRecordSize = sizeof(CScannerManagerScannerItem::MICRRecord);
+
+// The payload of a type-7 packet for the page reader. The record goes to the item, and bytes the
+// packet holds beyond it are dropped, so that the pipe stands at the next header afterwards.
+void TakeMicrPacket(CScannerManagerScannerItem* item, CExtPipe* pipe, const ImagePacketHeader& h)
+{
+    item->dwPacketRemain = 0;
+    ReadMicrRecord(item, pipe);
+    if (h.dwSize > kMicrRecordSize)
+        pipe->Read(h.dwSize - kMicrRecordSize, nullptr);
+}
+
 // The image information payload of a type-6 packet.
 void ReadImageInformation(CScannerManagerScannerItem* item, CExtPipe* pipe)
 {
@@ -381,6 +394,13 @@
         ReadImageInformation(item, pipe);
         return ret;
     }
+    // A MICR record is no image data either: it leaves the packet types alone for the same reason,
+    // and its bytes must stay out of the front count below.
+    if (h.type == kPacketMicrData) {
+        item->bADFStatus = h.bADFStatus;
+        TakeMicrPacket(item, pipe, h);
+        return ret;
+    }
     // In flows where the rear pipe holds bare data without headers, this count is the only measure
     // of how many bytes the rear side has.
     if (separately && front)
@@ -436,8 +456,9 @@
     return true;
 }
 
-// Whether the header the next reader call takes is an end packet (types 1-3),
-// waiting for it. Anything else, the release unit above all, stays for the
+// Whether an end packet (types 1-3) comes next, waiting for it; the page's
+// image information and MICR record may stand before it, and the next reader
+// calls take them. Anything else, the release unit above all, stays for the
 // next request or the page end.
 constexpr uint32_t kImageInformationSize = sizeof(ImageInformationPayload);
 
@@ -457,19 +478,34 @@
     ImagePacketHeader h;
     if (!reads || PeekHeader(item, pipe, &h, true) != HeaderRead::Taken)
         return false;
-    if (h.type == kPacketImageInformation && h.dwSize <= kImageInformationSize) {
-        // The page's image information comes just before its end (which may
-        // carry the blank-page message): look past it. An end of file there
-        // stays for the next request.
-        unsigned char ahead[2 * sizeof h + kImageInformationSize];
-        // Covers this header, its payload and the header behind it. The size test above keeps the
-        // peek within the array, and a peek that fails leaves the end for the next request.
-        const unsigned size = static_cast<unsigned>(2 * sizeof h + h.dwSize);
-        if (!pipe->Peek(size, ahead))
+    // The page's image information and MICR record come just before its end (which may carry the
+    // blank-page message): look past one of each, in either order. An end of file there stays for
+    // the next request.
+    unsigned char ahead[3 * sizeof h + kImageInformationSize + kMicrRecordSize];
+    unsigned passed = 0;  // bytes before the header now in h
+    bool information = false, micr = false;
+    for (;;) {
+        unsigned payload;
+        if (h.type == kPacketImageInformation && !information && h.dwSize <= kImageInformationSize) {
+            information = true;
+            payload = h.dwSize;
+        } else if (h.type == kPacketMicrData && !micr && h.dwSize <= kMicrRecordSize) {
+            micr = true;
+            payload = kMicrRecordSize;
+        } else {
+            break;
+        }
+        passed += static_cast<unsigned>(sizeof h + payload);
+        // Covers everything up to and including the header behind the payload. The tests above keep
+        // the peek within the array. WaitData ends when the reader is stopped; a wait or peek that
+        // fails leaves the end for the next request.
+        const unsigned size = static_cast<unsigned>(passed + sizeof h);
+        if (!pipe->WaitData(size) || !pipe->Peek(size, ahead))
             return false;
-        std::memcpy(&h, ahead + sizeof h + h.dwSize, sizeof h);
+        std::memcpy(&h, ahead + passed, sizeof h);
+    }
+    if (passed)
         return h.type == kPacketEndOfStack || h.type == kPacketEndOfPage;
-    }
     return h.type >= kPacketEndOfFile && h.type <= kPacketEndOfPage;
 }
 
@@ -504,8 +540,9 @@
 }
 
 // Reads a fixed record of 24 bytes of fields and 80 bytes of text. The caller must not count these
-// bytes as image data: the continuous reader sets the remainder to 0, and TakePacket in
-// PageEnd.cpp skips only what exceeds the record.
+// bytes as image data: the continuous reader sets the remainder to 0, the page reader does so in
+// TakeMicrPacket and skips what exceeds the record, and TakePacket in PageEnd.cpp skips only what
+// exceeds the record.
 void ReadMicrRecord(CScannerManagerScannerItem* item, CExtPipe* pipe)
 {
     uint8_t* record = item->MICRRecord;
@@ -802,9 +839,10 @@
             DbgPrintf(2, "<=GetImageToBuffer Ret=%d", static_cast<int>(ret));
             if (item->blNotEnoughData)
                 break;
-            // Only a header that moved the packet types counts: an image
-            // information leaves them, and must not restart a page whose
-            // one data packet was already copied.
+            // Only a header that moved the packet types counts: in the page
+            // reader an image information or a MICR record leaves them, and
+            // must not restart a page whose one data packet was already
+            // copied.
             const uint32_t before = item->dwPrevPacketType, now = item->dwPacketType;
             const bool moved = before != wasBefore || now != wasNow;
             // A new page's data follows the previous page's end, so the count starts over and
